DrawLine pays no attention to the clip rectangle: a line that runs past the clip, or lies wholly outside it, is still sent to the batch at full length, so it can paint over areas the caller has clipped away. A line should show only where it falls inside the clip, and one that has no part inside should draw nothing. Likewise, FillRect should batch nothing when its rectangle is entirely clipped away, and PolyFill should do no drawing work under an empty clip. Lines already inside the clip must keep their exact end points.

DrawLine takes its two points, adds mTransX and mTransY, and hands the results straight to AddVertex. Neither SetupDraw nor BeginPrimitive is given mClipRect, and AddVertex receives only a position, a colour and texture coordinates. The clip therefore has no influence on a line at all. FillRect, in contrast, intersects its rectangle with mClipRect, and PolyFill passes the address of mClipRect to DrawPolyClipped.

This matters because containers rely on the clip to keep their children inside their own area. WidgetContainer narrows the clip to its own width and height, and Checkbox draws a line from (1, 1) to (mWidth - 2, mHeight - 2). If such a widget is partly outside its parent's clip, its fills are cut at the edge while its line carries on over whatever lies beyond.

FillRect and PolyFill have a milder form of the same weakness. When a rectangle is wholly outside the clip, FillRect knows that the intersection has no area, as its own comment says, yet it still takes the lock, selects the destination, calls SetupDraw and adds six vertices that cover nothing. PolyFill goes through the same setup and collects its points even when mClipRect is empty and no pixel could result. Neither paints anything wrong because of this, but both do work for an invisible draw, and the setup for an untextured draw probably interrupts a run of textured ones.

I could use the GL scissor test for the line, but that would be state the batch has to know about, and vertices are deferred until a flush, so each scissor change would need a flush around it. Building a thin polygon and sending it through DrawPolyClipped would clip correctly, but it would change how lines are rasterised. Cutting the segment itself on the CPU keeps the GL_LINES primitive with two vertices and matches the way FillRect already clips.

The cut is parametric. For each of the four edges I compare how far the line travels towards the edge with how far its first point is from it, and this narrows a range that starts as 0 to 1 along the line. If the range closes, nothing is left. I do the arithmetic in double, because the end points carry the fraction of the translation and may lie far away. An end point is rewritten only when its side of the range has moved, so a line wholly inside the clip goes to AddVertex with exactly the coordinates it has today.

Take a clip of (0, 0, 100, 100), no translation, and a line from (50, 50) to (150, 50). Today the second vertex goes out at x 150, fifty pixels past the clip. With the cut, the right edge is 50 away and the line travels 100 towards it, so the range ends at 0.5 and the second vertex becomes (100, 50). The first vertex stays at (50, 50). A vertical line from (120, 0) to (120, 80) is batched in full today; it never moves towards the right edge and starts 20 beyond it, so it is dropped.

The edges need a decision. TRect covers its left and top edges but not its right and bottom ones, so a line running along x 100 in that clip belongs to the neighbouring column and should be dropped, while one along x 0 should be kept. A slanted line may still end exactly on the right edge, since that is only where its visible part stops. A line that merely touches the rectangle at one point along its length is dropped as well. A line whose two points coincide has no direction, so it passes through if the point is inside, as it does now.

An empty clip can be rejected before any of this, because a clip of zero width or height has no inside for any part of a line to fall in. In FillRect the size test belongs directly after the intersection, and in PolyFill the test on mClipRect can join the existing one for fewer than three points. All these exits come before the lock is taken, so an invisible draw leaves the batch and the current target alone.

One effect is worth accepting openly. A cut end point can be fractional, and the batch stores positions in sixteenths of a logical pixel, so a steep or shallow line may shift by a fraction of a pixel where it is cut. Rounding to whole pixels would bend the line far more visibly, so I keep the fraction and let the batch do its usual conversion.

Tests should check VertexCount and the batched positions. Useful cases are a line inside the clip with a fractional translation, one crossing a single edge, one crossing two opposite edges, one outside, and vertical lines along the left and right edges. A reversed line should give the same two points in the opposite order. FillRect outside the clip and PolyFill under an empty clip should both leave the count where it was.

@@ -26,6 +26,47 @@
     if (x2 - x1 < 0 || y2 - y1 < 0)
         return TRect<int>(0, 0, 0, 0);
     return TRect<int>(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Cuts a line to its part inside the clip rectangle; false when nothing is left. An end point that
+// needs no cutting keeps its exact value.
+bool ClipLine(const TRect<int>& clip, float& x1, float& y1, float& x2, float& y2)
+{
+    if (clip.mWidth <= 0 || clip.mHeight <= 0)
+        return false;
+    const double ox = x1, oy = y1;
+    const double dx = x2 - ox, dy = y2 - oy;
+    const double left = clip.mX, top = clip.mY;
+    // For the left, right, top and bottom edge: how far the line travels towards the edge, and how
+    // far inside of it the first point lies.
+    const double travel[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {ox - left, left + clip.mWidth - ox, oy - top, top + clip.mHeight - oy};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (travel[i] == 0) {
+            // Parallel to this edge. The right and bottom edges, at odd i, are not part of the
+            // rectangle, so a line running along them is outside.
+            if (room[i] < 0 || (room[i] == 0 && i % 2 == 1))
+                return false;
+            continue;
+        }
+        const double t = room[i] / travel[i];
+        if (travel[i] < 0)
+            from = t > from ? t : from;
+        else
+            to = t < to ? t : to;
+    }
+    if (from >= to)
+        return false;
+    if (from > 0) {
+        x1 = static_cast<float>(ox + from * dx);
+        y1 = static_cast<float>(oy + from * dy);
+    }
+    if (to < 1) {
+        x2 = static_cast<float>(ox + to * dx);
+        y2 = static_cast<float>(oy + to * dy);
+    }
+    return true;
 }
 
 constexpr int kMaxTrianglesPerRun = 2698;
@@ -366,9 +407,10 @@
         return;
     const int tx = static_cast<int>(static_cast<float>(x) + mTransX);
     const int ty = static_cast<int>(static_cast<float>(y) + mTransY);
-    // A rectangle wholly outside the clip comes back with no area, and its triangles then cover
-    // nothing.
+    // A rectangle wholly outside the clip comes back with no area and is not batched.
     const TRect<int> r = Intersect(TRect<int>(tx, ty, width, height), mClipRect);
+    if (r.mWidth <= 0 || r.mHeight <= 0)
+        return;
     const float X = static_cast<float>(r.mX), Y = static_cast<float>(r.mY);
     const float W = static_cast<float>(r.mWidth), H = static_cast<float>(r.mHeight);
     AutoCrit lock(GraphicsCritSect);
@@ -406,21 +448,25 @@
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
+    // The end points keep the fraction of the translation, unlike FillRect, which cuts its corner
+    // to whole pixels.
+    float startX = static_cast<float>(x1) + mTransX, startY = static_cast<float>(y1) + mTransY;
+    float endX = static_cast<float>(x2) + mTransX, endY = static_cast<float>(y2) + mTransY;
+    if (!ClipLine(mClipRect, startX, startY, endX, endY))
+        return;
     AutoCrit lock(GraphicsCritSect);
     SetupDestContext();
     SetupDraw(nullptr, mDrawMode, !mFastStretch);
     BeginPrimitive(2, GL_LINES);
     const uint32_t c = PremultipliedColor(mColor);
-    // The end points keep the fraction of the translation, unlike FillRect, which cuts its corner
-    // to whole pixels.
-    AddVertex(static_cast<float>(x1) + mTransX, static_cast<float>(y1) + mTransY, c, 0, 0);
-    AddVertex(static_cast<float>(x2) + mTransX, static_cast<float>(y2) + mTransY, c, 0, 0);
+    AddVertex(startX, startY, c, 0, 0);
+    AddVertex(endX, endY, c, 0, 0);
 }
 
 void Graphics::PolyFill(const TPoint<int>* points, int count)
 {
-    // Fewer than three points enclose no area.
-    if (count < 3)
+    // Fewer than three points enclose no area, and an empty clip shows none of it.
+    if (count < 3 || mClipRect.mWidth <= 0 || mClipRect.mHeight <= 0)
         return;
     VertexList list;
     const uint32_t c = static_cast<uint32_t>(mColor.ToInt());
